The remuxed time line puts some gaps in the wrong place or invents them. When some records carry no wall clock, the next one that has it is often taken for a counter reset, and time already counted is added again. An impossible date such as 31 April is accepted as the following day, which inserts a day that was never recorded. When frames are lost while pictures with known order counts still wait to be shown, the gap lands before those pictures instead of after the ones shown earlier. Gaps should appear where the recording has them, so that video and audio stay together.

The time line has two sources of gaps: the records' stamps checked against their wall clock, and the count of skipped frames passed in with each picture. In both, the present code measures from the wrong starting point in some cases, so a gap is either invented or put in the wrong place. I treat these as one problem, because a remuxed file with a misplaced gap shows it as frozen pictures or as sound that drifts from the picture.

In `Unwrap`, the counter step runs from `m_lastStamp`, which is updated on every record. The wall-clock step runs from `m_lastWall`, which is updated only when the record has a wall clock. As soon as one record lacks it, the two steps cover different spans, yet they are compared as if they covered the same one. A difference above `kWallTolerance`, which is 3000 ms, then counts as a reset and the whole wall step is added.

Take a clock with a wrap period of 65536 that starts at 0 with a wall clock, followed by 100 records 40 ms apart without one. The count reaches 4000. The next record has stamp 4040 and a wall clock 4000 ms after the first. Today the counter step is 40 and the wall step is 4000, they differ by 3960, no whole wrap period fits, and the step becomes 4000. The result is 8000 where 4040 is right, and `m_resets` rises for a counter that never reset.

The cure is to let the counter carry the last wall clock over records that have none. If `wallMs` is empty and `m_lastWall` is set, I add the accepted step to `m_lastWall`. In the example the carried wall clock stands at 4000 when the next real one arrives, so the wall step is 0, the counter step of 40 agrees within the tolerance, and the result is 4040 with no reset.

Another way would be to keep the time and the wall clock of the last record that had both, and to compare spans from there. That needs another data member, and the class declaration is not something I want to touch for this. Moving `m_lastWall` forward holds the same information, because the difference between the carried value and the last real one is exactly what was added to `m_last` in between.

Carrying also repairs a gap that falls on a record without a wall clock. With the same 65536 period, suppose a first record at stamp 0 with a wall clock, then one 100000 ms later with stamp 34464 and no wall clock, then stamp 34504 with a wall clock at 100000. The middle record can only be read the shorter way round, as -31072. Today the last record sees a wall step of 100000, adds two periods to its step of 40, still disagrees, falls back to 100000 and ends at 68928. With the carried value the wall step is 131072, two periods give a step of 131112, the two agree, and the time is 100040.

The middle record itself still gets -31072, since nothing in it reveals the gap. I accept that: the next record with a wall clock brings the count back, which is the best that can be done without looking ahead. If the counter really resets on a record without a wall clock, the next real wall clock now contradicts the carried one, provided the jump is larger than the tolerance, and the reset is counted there.

While I am in that function I split out the arithmetic. Reading a step modulo the period, testing agreement with the wall clock and adding whole periods each become a small function, so `Unwrap` reads as a sequence of decisions about which step to believe. For records that all carry a wall clock the results must not change. The modulo expression, the half-period rule, the requirement of a positive wall step and the tolerance comparison therefore keep their exact bounds.

The wall clock itself can invent a gap. `WallClockMs` checks only that the day lies between 1 and 31, so 31 April passes and the day arithmetic turns it into 1 May. If such a damaged record at noon follows one from noon on 30 April, the wall step is 86400000 ms against a counter step of 40, and a full day enters the time line. A following record with the right date steps backward, so it takes the nominal step and the extra day stays.

I make the upper bound the real length of the month. It comes from `DaysFromCivil` as the distance between the first of the month and the first of the next one, so leap years follow from the same arithmetic and no second table is needed. The month is checked earlier in the same condition, so the helper sees only 1 to 12. An impossible date then yields nothing, a result the callers already have to handle for a record without a date, and `Unwrap` carries its wall clock over that record as over any other.

The last case is in `DisplayOrder::Add`, for pictures with an order key. `m_next` grows by `skipped` before the waiting pictures of the same epoch have been given their indices. Those pictures came before the loss, yet they are numbered after it. The window is 4 pictures, so up to four of them end up on the wrong side of the gap.

Suppose pictures 0 to 3 have counts 0, 2, 4 and 6 and all wait, and picture 4 arrives with count 8 and 25 skipped frames. Today `m_next` becomes 25 first, so the pictures get 25, 26, 27, 28 and 29. Under the new lines the four that sort before the new key are released as 0 to 3, then the gap is added, and picture 4 gets 29. The last index is the same; only the place of the gap moves.

Releasing everything that waits would be simpler but wrong, because a waiting P picture may be shown after the B picture that follows the loss. I therefore keep those with a later key and release only the ones in front. Since releasing erases from the front of the vector, I hold the insertion point as a distance from the end, which stays valid. The gap can still be off by a frame or so when the lost picture itself sorts after the arriving one, because `skipped` does not say which counts are missing. Without skipped frames nothing is released early and the order is as before.

Tests should pin the three results worked out above: 4040 with zero resets, 100040 after the long gap, and indices 0, 1, 2, 3 and 29. For dates, 31 April and 29 February 2026 should give nothing, while 29 February 2024 and 31 December should still give a value. A case with a waiting picture whose count is higher than that of the arriving one should show that it stays behind the gap.

@@ -9,7 +9,8 @@
 
 // A wall clock and a counter that disagree by more than this have seen a
 // reset (the wall clock has whole seconds only, and recorders stamp it at
-// their own pace).
+// their own pace).  The same tolerance serves for a wall clock that the
+// counter has carried over records without one.
 constexpr int64_t kWallTolerance = 3000;
 // Without a wall clock, a step further than this either way is a reset: no
 // recorder leaves a gap of an hour inside one file and keeps counting.
@@ -26,12 +27,52 @@
     return era * 146097 + dayOfEra;
 }
 
+// Days in a civil month, a leap day included.
+int64_t DaysInMonth(int64_t year, int64_t month)
+{
+    const int64_t nextYear = month == 12 ? year + 1 : year;
+    const int64_t nextMonth = month == 12 ? 1 : month + 1;
+    return DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, month, 1);
+}
+
+// The step between two stamps as the counter alone tells it: modulo the wrap
+// period (0: the stamps do not wrap), whichever way round is shorter.
+int64_t CounterStep(uint32_t from, uint32_t to, uint64_t wrapMs)
+{
+    if (wrapMs == 0) {
+        return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    }
+    const int64_t wrap = static_cast<int64_t>(wrapMs);
+    const int64_t step = static_cast<int64_t>((static_cast<uint64_t>(to) + wrapMs - from % wrapMs) % wrapMs);
+    return step > wrap / 2 ? step - wrap : step; // backward: B pictures, audio beside video
+}
+
+// Whether the wall clock bears out a step of the counter.
+bool WallClockAgrees(int64_t wallStep, int64_t step)
+{
+    return std::llabs(wallStep - step) <= kWallTolerance;
+}
+
+// The counter's step over a gap longer than half the wrap period: the wall
+// clock says how many periods went by.  Any other step is returned as it is.
+int64_t AddWrapPeriods(int64_t step, int64_t wallStep, uint64_t wrapMs)
+{
+    if (wrapMs == 0 || wallStep <= 0 || WallClockAgrees(wallStep, step)) {
+        return step;
+    }
+    const int64_t wrap = static_cast<int64_t>(wrapMs);
+    const int64_t periods = (wallStep - step + wrap / 2) / wrap;
+    return step + periods * wrap;
+}
+
 } // namespace
 
 std::optional<int64_t> WallClockMs(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    if (year <= 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60 || millisecond < 0 || millisecond > 999) {
+    // A day the month does not have comes from a damaged record; taken as a
+    // day of the next month it would put a gap into the time line.
+    if (year <= 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60 || millisecond < 0 || millisecond > 999) {
         return std::nullopt;
     }
     const int64_t days = DaysFromCivil(year, month, day);
@@ -53,26 +94,13 @@
         m_lastWall = wallMs;
         return m_last;
     }
-    int64_t step;
-    if (m_wrapMs != 0) {
-        const int64_t wrap = static_cast<int64_t>(m_wrapMs);
-        step = static_cast<int64_t>((static_cast<uint64_t>(stamp) + m_wrapMs - m_lastStamp % m_wrapMs) % m_wrapMs);
-        if (step > wrap / 2) {
-            step -= wrap; // backward: B pictures, audio beside video
-        }
-    } else {
-        step = static_cast<int64_t>(stamp) - static_cast<int64_t>(m_lastStamp);
-    }
+    int64_t step = CounterStep(m_lastStamp, stamp, m_wrapMs);
     if (wallMs && m_lastWall) {
+        // Both steps start at the last record: m_lastWall is its wall clock,
+        // or the one carried to it by the counter.
         const int64_t wallStep = *wallMs - *m_lastWall;
-        if (std::llabs(wallStep - step) > kWallTolerance && m_wrapMs != 0 && wallStep > 0) {
-            // A gap longer than half the wrap period: the wall clock says how
-            // many periods went by.
-            const int64_t wrap = static_cast<int64_t>(m_wrapMs);
-            const int64_t periods = (wallStep - step + wrap / 2) / wrap;
-            step += periods * wrap;
-        }
-        if (std::llabs(wallStep - step) > kWallTolerance) {
+        step = AddWrapPeriods(step, wallStep, m_wrapMs);
+        if (!WallClockAgrees(wallStep, step)) {
             ++m_resets;
             step = wallStep > 0 ? wallStep : m_nominalStepMs;
         }
@@ -84,6 +112,11 @@
     m_last += step;
     if (wallMs) {
         m_lastWall = wallMs;
+    } else if (m_lastWall) {
+        // This record has no wall clock: the counter carries the last one on,
+        // so that the next wall step covers the same span as the next counter
+        // step.  A step misread here is put right by the next wall clock.
+        *m_lastWall += step;
     }
     return m_last;
 }
@@ -146,10 +179,19 @@
         if (!m_waiting.empty() && m_waiting.back().first.epoch != key->epoch) {
             ReleaseWaiting(released, 0); // every count of the old epoch comes first
         }
+        // How many waiting pictures are shown after this one.  Counted from
+        // the back, the place stays right when pictures leave at the front.
+        const auto firstLater = std::upper_bound(m_waiting.begin(), m_waiting.end(), *key,
+            [](const OrderKey& k, const std::pair<OrderKey, uint64_t>& w) { return k < w.first; });
+        const std::ptrdiff_t later = m_waiting.end() - firstLater;
+        if (skipped > 0) {
+            // The frames are missing ahead of this picture, so the pictures
+            // shown before it take their indices before the gap is counted.
+            // Those shown after it go on waiting and come after the gap.
+            ReleaseWaiting(released, static_cast<size_t>(later));
+        }
         m_next += skipped;
-        auto at = std::upper_bound(m_waiting.begin(), m_waiting.end(), *key,
-            [](const OrderKey& k, const std::pair<OrderKey, uint64_t>& w) { return k < w.first; });
-        m_waiting.insert(at, { *key, id });
+        m_waiting.insert(m_waiting.end() - later, { *key, id });
         ReleaseWaiting(released, kDisplayWindow);
         return;
     }
